The scene flow tests cover changes that are accepted: the start-up, then a trip to the study and back. They never ask for a scene at a moment when the sequencer should refuse it, so a child's impatient second request could restart a running change without any test here noticing. We want coverage that a request made at any step of the trip to the study is refused silently. The same goes for a request for the scene already shown. Refused requests must leave the running change intact, and none may be carried out later.

The opening comment sums up what is tested: the start-up to free play, then a round trip to the study by taps on the back button and the door. Both are flows in which every request is welcome. The outbound leg samples the sequencer's state each frame and compares the sequence with a fixed list from SCENE_OUTRO to WAITING, which is a good check of an undisturbed change. It says nothing about a change that somebody tries to disturb.

That gap matters because SceneTransitionManager::ChangeScene has a documented rule for it. It refuses without a word unless the sequencer is waiting and the requested name differs from the current scene. If that guard broke, a second request could send a half-finished change back to its outro or load a scene twice, and the round trip would still pass because it never makes such a request.

Take a request for TellingTime while the state is CLOSING_CURTAINS on the way to the study. With the present tests that situation never occurs, so a broken guard produces no failure. With the new case the request is made, and the state must still read CLOSING_CURTAINS afterwards, the current scene must still be the study, and the log must be no longer than before. A sequencer that accepted the request would probably fall back to SCENE_OUTRO, log its first step and fail those checks at once.

The second example is a request for TellingTime while the game rests in that room. Here the sequencer is waiting, so only the comparison with the current scene can refuse it. The state must stay WAITING, and at the end of the test the count of "SceneTransitionManager: 1. ChangeScene started" must be exactly 1, which is the one change the back button asked for.

I put the check for a single refusal in a fixture helper, ExpectRefused, because it is needed in three situations: at rest in the first room, during the change, and at rest in the study. It compares the state, the current scene and the number of log lines before and after the call. Comparing line counts is stricter than looking for errors, and it matches the promise that a refusal is silent. Nothing else runs between the two readings, so any extra line must come from the request itself.

During the change I ask once on entering each sampled state, for both TellingTime and Study. The first stands for someone who wants to turn back, the second for a repeated request for the same destination. Asking every frame would add many identical calls without reaching another state. I call ChangeScene directly instead of tapping the back button again, because that button may be moving or hidden during the change, and a missed tap would make the test pass without reaching the sequencer.

One edge needs care. Waiting() also requires that GameStatus is out of its scene transition, so the state could in principle read WAITING shortly before Waiting() answers true. A request for TellingTime at that moment might be legitimately accepted, so the test asks only when the sampled state is not WAITING. It still records WAITING, so the recorded sequence is directly comparable with the one from the round trip.

That comparison also proves that the test reached the steps it claims to cover. If the sampling skipped LOADING_NEW_SCENE, for instance, no request would have been made there, and the sequence check would fail. Since both tests now need the same eight states in the same order, I move the list into StepsOfAChange and let the round trip use it. Its expectation keeps the same values, and two copies cannot drift apart.

A refusal could also go wrong late, if a request were remembered and carried out once the sequencer is free. After the change the test therefore asks for the study, which is now the scene shown, and runs another 60 frames, two seconds at 30 frames a second. The sequencer must still be waiting after that. The list of loaded scenes must be the earlier list plus one study, the current scene must be the study, and the previous one must be TellingTime.

I leave out a scene name that the catalogue does not know, because that request is refused with an error and so follows a different rule from the silent refusals here. The new test ends with ExpectNoErrorButTheLandingCamera, as the round trip does, so a complaint logged later than the refusals themselves is caught too. The opening comment has to mention refused requests, since its summary would otherwise be incomplete. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The scene flow of the real game, headless and from an empty process: the start-up through the
 // splash screens, the loads and the landing to free play; then a round trip to the study and back
-// by taps on the HUD's back button and on the study's door.
+// by taps on the HUD's back button and on the study's door; and the requests for a scene that the
+// sequencer refuses on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
   static bool InFreePlay() {
     return dynamic_cast<FreeStyleLevel*>(TellingTimeActivity::currentLevel()) != nullptr;
   }
+  // The states one whole change goes through, in order.
+  static std::vector<State> StepsOfAChange() {
+    return {State::SCENE_OUTRO,         State::CLOSING_CURTAINS,
+            State::UNLOADING_OLD_SCENE, State::CLEAR_MEMORY,
+            State::LOADING_NEW_SCENE,   State::OPENING_CURTAINS,
+            State::SCENE_INTRO,         State::WAITING};
+  }
   static bool BackButtonIn() {
     MainHud* hud = MainHud::GetInstance();
     TransitionElement* back = hud ? hud->backButton.get() : nullptr;
@@ -105,6 +113,16 @@
         EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
       }
     EXPECT_EQ(log->Count(test_support::LANDING_CAMERA_ERROR), 1);
+  }
+  // Asks for a scene the sequencer must refuse now: without a word, and with nothing changed.
+  void ExpectRefused(const std::string& scene) {
+    const State state = Sequencer()->CurrentState();
+    const std::string current = GameStatus::GetInstance().CurrentScene();
+    const size_t lines = timed.Lines().size();
+    Sequencer()->ChangeScene(scene);
+    EXPECT_EQ(Sequencer()->CurrentState(), state) << scene;
+    EXPECT_EQ(GameStatus::GetInstance().CurrentScene(), current) << scene;
+    EXPECT_EQ(timed.Lines().size(), lines) << scene;
   }
   // Checks one change's title card and curtains against its announcement; the change's request is
   // the first after line `from`.
@@ -222,10 +240,7 @@
         return Waiting();
       },
       30 * 30));
-  EXPECT_EQ(states, (std::vector<State>{State::SCENE_OUTRO, State::CLOSING_CURTAINS,
-                                        State::UNLOADING_OLD_SCENE, State::CLEAR_MEMORY,
-                                        State::LOADING_NEW_SCENE, State::OPENING_CURTAINS,
-                                        State::SCENE_INTRO, State::WAITING}));
+  EXPECT_EQ(states, StepsOfAChange());
   ExpectCardAndCurtainsFollowTheVoice(first, "Sagacious Stage");
   EXPECT_TRUE(SceneUtils::IsSceneLoadedByName(Scenes::Study));
   EXPECT_FALSE(SceneUtils::IsSceneLoadedByName(Scenes::TellingTime));
@@ -263,6 +278,44 @@
   ExpectNoErrorButTheLandingCamera();
 }
 
+TEST_F(SceneFlow, RequestsDuringAChangeAndForTheSceneShownAreRefused) {
+  ASSERT_TRUE(
+      platform.RunUntil([] { return InFreePlay() && Waiting(); }, test_support::START_UP_FRAMES));
+  ASSERT_TRUE(platform.RunUntil([] { return BackButtonIn(); }, 30 * 5));
+  RunUntilSettled();
+  std::vector<std::string> expectedLoads = loads;
+  ExpectRefused(Scenes::TellingTime);
+
+  // To the study, asking at each step for the room left behind and for the study again.
+  TapTheBackButton();
+  std::vector<State> states;
+  ASSERT_TRUE(platform.RunUntil(
+      [&] {
+        const State s = Sequencer()->CurrentState();
+        if (states.empty() || states.back() != s) {
+          states.push_back(s);
+          if (s != State::WAITING) {
+            ExpectRefused(Scenes::TellingTime);
+            ExpectRefused(Scenes::Study);
+          }
+        }
+        return Waiting();
+      },
+      30 * 30));
+  EXPECT_EQ(states, StepsOfAChange());
+
+  // Nor is a refused request kept for later: the one change was the only one.
+  ExpectRefused(Scenes::Study);
+  platform.RunFrames(30 * 2);
+  EXPECT_TRUE(Waiting());
+  expectedLoads.push_back(Scenes::Study);
+  EXPECT_EQ(loads, expectedLoads);
+  EXPECT_EQ(GameStatus::GetInstance().CurrentScene(), Scenes::Study);
+  EXPECT_EQ(GameStatus::GetInstance().PreviousScene(), Scenes::TellingTime);
+  EXPECT_EQ(timed.Count("SceneTransitionManager: 1. ChangeScene started"), 1);
+  ExpectNoErrorButTheLandingCamera();
+}
+
 // The other road: the age entry (not in the game yet) would open the narration instead of the
 // splash. The narration loads "Global" and waits for the study; but the landing room arrives
 // first, hands the game over itself and unloads the start-up scene with the narration in it,
